The button picture tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The painting table always uses the same cell and menu colours, so colour components outside 0-255 cannot be tried. Please let a table row choose its colours, and cover these cases:
- out-of-range components
- greys lighter than the middle one
- a model or mask file that holds no picture
- a grid row filled exactly
- a tall model in its cell
- a copy starting above and left of the destination
- palette hues past 360 degrees
- a palette centre lightness of 0 and 1

Existing checks must stay as they are.

PeintureDuModele is a table test, and each row describes one pixel going into PeindreModele and one pixel coming out. The call in the test body passes CelluleEssai and MenuEssai whatever the row says. CasPeinture ends with attendu and has no place for a colour. A case whose subject is the colour itself therefore cannot be written as a row, although such a case belongs in this table more than anywhere else.

The header promises more than that fixed pair can exercise. It says that PeindreModele brings components outside 0-255 into that range, that lighter greys go linearly to white, and that a model which is no picture raises error 481 while an unreadable mask counts as none. Callers pass plain int32_t components to the painting routines, so an out-of-range value compiles without complaint, and only the clamping stands between it and a wrong colour.

For the table I give CasPeinture two more members, cellule and menu, whose default initialisers are CelluleEssai and MenuEssai. They come after attendu, so each existing row still compiles as written and still gets the same two colours. Only the call in the test body has to change, to read cas.cellule and cas.menu. The alternative is a separate test for clamped colours, but it would repeat the construction of the model and the mask for no benefit.

The new rows use inputs whose result needs no rounding. With a grey of 128 and a mask of 255, the pixel is the cell colour itself. Today that input can only be painted with (200, 100, 50), and it gives exactly that. With the cell (300, -20, 50), the row expects (255, 0, 50): one component is too high, one is too low, and one is left alone. A cast to an unsigned byte would give 44 and 236 for the first two, so the row tells clamping apart from wrapping.

The menu colour gets the mirror case. A mask of 0 shows the menu alone, so the menu (-1, 256, 30) has to come out as (0, 255, 30). These two values sit just outside the range, where a comparison that is off by one would show. I choose middle grey and a black mask on purpose, because any partial blend would bring a rounding choice into a row that is meant to be about the range.

Lighter greys cannot go into the table as comfortably, because the table compares exactly and the values are seldom whole. Grey 192 lies 64 / 127 of the way from the cell colour to white, which from (200, 100, 50) gives about 227.7, 178.1 and 153.3. The header fixes the line but not the rounding. I therefore write a separate test that computes the expected value for greys 160, 192 and 224 and accepts a difference of one level per channel.

That margin does not make the test toothless. A curve instead of a straight line, or a slope measured from the wrong end, moves the channels by far more than one level at these greys. If light greys simply kept the cell colour, red at grey 192 would be 200 instead of about 228. The dark side needs no counterpart here, since a quarter grey is probably already checked exactly in the table.

Next come files that exist but hold no picture. This differs from a missing file, and a caller that tests error numbers needs the two kept apart. I write a few bytes of text under a .png name and expect Number() to be 481. Erreur::Numero has no name for that number, so the literal stands in the check. I do not add a constant, because that enum belongs to the program and not to its tests.

An unreadable mask must behave like a missing one. The test writes a sound 8 × 4 model with its mask, then overwrites the mask with the same text. LireModele has to return the model at its size with a null mask, and the painted picture has to show (200, 100, 50) at (0, 3). That pixel is where the proper mask would have been black, so an old or half-read mask would give the menu colour there. I use a fresh QImage for this part, so that it does not depend on what the failed call left behind.

For the grid, the count that matters is exactly three models. The height is rows × 55 + 5, and a row count computed as k div 3 plus one would give two rows for three models. The picture would then be 115 high instead of 60. Three 92 × 46 models without masks make the check simple: the size is (305, 60), each of the three cells is painted in its middle, and columns 100 and 304 remain menu colour.

The neighbouring test for a centred model uses a square one, whose height is already that of the cell's inner rectangle. A tall model is the case where the height has to limit the scale. At 44 × 92 it is fitted to 22 × 46, which leaves 35 free columns on either side, so it covers columns 39 to 60 and rows 4 to 49. These numbers are whole, so the centring is not ambiguous. An odd remainder would force the test to take a side on rounding.

I sample a few pixels inside and outside those limits rather than on them. Here the model really is scaled, and how the outermost pixel is filtered is not something the header settles. Columns 36 and 63 would be painted if the model were stretched to the cell, and row 52 would be painted if it kept its 92 rows. The samples therefore catch both mistakes without pinning the filter.

OvxCopyTo needs the case of a negative position. A 2 × 2 source placed at (-1, -1) puts only its pixel (1, 1) into the picture, at (0, 0). I make that pixel blue and the others red, so code that moves the source to (0, 0) instead of cutting it shows red there. The three neighbours must remain white and the destination must keep its size, since the header says that the parts outside are cut.

For the palette, the nearby call uses a centre lightness of 0.5, so an implementation that ignored that argument would pass it. At 1 the middle row has to be white and at 0 it has to be black, for any hue, and neither value depends on rounding. I leave the rows in between alone, because the header names only the top, middle and bottom rows. For the hues, starting at 240 degrees puts column 4 at 360 and column 8 at 480, which must come out red and green. No frame is drawn there, so a red pixel can only be a hue.

@@ -31,6 +31,9 @@
     // False keeps the model's own colours: (30, 60, 90) comes out unchanged.
     bool peint;
     QRgb attendu;
+    // A row gives its own colours only when they are what it checks.
+    CouleurRvb cellule = CelluleEssai;
+    CouleurRvb menu = MenuEssai;
 };
 
 class PeintureDuModele : public testing::TestWithParam<CasPeinture>
@@ -53,7 +56,7 @@
         masque = QImage(1, 1, QImage::Format_RGB32);
         masque.setPixel(0, 0, qRgb(cas.masque, cas.masque, cas.masque));
     }
-    const QImage resultat = PeindreModele(modele, masque, cas.peint, CelluleEssai, MenuEssai);
+    const QImage resultat = PeindreModele(modele, masque, cas.peint, cas.cellule, cas.menu);
     ASSERT_EQ(resultat.size(), QSize(1, 1));
     // qRgb gives an alpha of 255, so the comparison also requires an opaque result.
     EXPECT_EQ(resultat.pixel(0, 0), cas.attendu);
@@ -74,8 +77,29 @@
         CasPeinture{"unpainted_keeps_its_colour", qRgb(30, 60, 90), 255, false, qRgb(30, 60, 90)},
         CasPeinture{"without_mask_transparency_shows_the_menu", qRgba(128, 128, 128, 0), -1, true, qRgb(10, 20, 30)},
         CasPeinture{"without_mask_opaque_is_painted", qRgb(128, 128, 128), -1, true, qRgb(200, 100, 50)},
-        CasPeinture{"the_mask_wins_over_the_transparency", qRgba(30, 60, 90, 0), 255, false, qRgb(30, 60, 90)}),
+        CasPeinture{"the_mask_wins_over_the_transparency", qRgba(30, 60, 90, 0), 255, false, qRgb(30, 60, 90)},
+        // Middle grey shows the cell colour alone and a black mask the menu colour alone, so the
+        // components come out just as they were brought into 0-255.
+        CasPeinture{"cell_components_are_brought_into_range", qRgb(128, 128, 128), 255, true, qRgb(255, 0, 50),
+                    CouleurRvb{300, -20, 50}},
+        CasPeinture{"menu_components_are_brought_into_range", qRgb(128, 128, 128), 0, true, qRgb(0, 255, 30),
+                    CelluleEssai, CouleurRvb{-1, 256, 30}}),
     [](const testing::TestParamInfo<CasPeinture>& info) { return std::string(info.param.nom); });
+
+// From the cell colour at 128 to white at 255: grey 192 is 64 / 127 of the way, so red is
+// 200 + 55 * 64 / 127 = 227.7. The values are not whole, hence the margin of one level.
+TEST(OperationsBoutons, LighterGreysGoLinearlyFromTheCellColourToWhite)
+{
+    for (int gris : {160, 192, 224}) {
+        QImage modele(1, 1, QImage::Format_ARGB32);
+        modele.setPixel(0, 0, qRgb(gris, gris, gris));
+        const QRgb pixel = PeindreModele(modele, QImage(), true, CelluleEssai, MenuEssai).pixel(0, 0);
+        const double part = (gris - 128) / 127.0;
+        EXPECT_NEAR(qRed(pixel), 200 + 55 * part, 1.0) << gris;
+        EXPECT_NEAR(qGreen(pixel), 100 + 155 * part, 1.0) << gris;
+        EXPECT_NEAR(qBlue(pixel), 50 + 205 * part, 1.0) << gris;
+    }
+}
 
 // The destination decides the size: a null picture takes the model's 8 × 4, one that already has a
 // size keeps it and the model is scaled to it. The last argument is the paint switch, -1 to paint
@@ -122,6 +146,38 @@
     ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(modele, 128, false));
     OvxFilePeintMaskCopyTo(image, modele, CheminMasque(modele), 3, 3, 200, 100, 50, 10, 20, 30, -1);
     EXPECT_EQ(image.pixel(0, 3), qRgb(200, 100, 50)) << "opaque model, no mask: painted everywhere";
+}
+
+// Files that exist but hold only text: the model stops the call with an error of its own, not the
+// 53 of a missing file, and the mask counts as none.
+TEST(OperationsBoutons, AModelThatIsNoPictureIsError481AndSuchAMaskCountsAsNone)
+{
+    QTemporaryDir dossier;
+    const auto ecrireTexte = [](const QString& chemin) {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write("no picture") > 0;
+    };
+    const QString texte = dossier.filePath(QStringLiteral("texte.png"));
+    ASSERT_TRUE(ecrireTexte(texte));
+    try {
+        QImage image;
+        OvxFilePeintMaskCopyTo(image, texte, CheminMasque(texte), 3, 3, 200, 100, 50, 10, 20, 30, -1);
+        FAIL() << "no error raised";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e.Number(), 481);
+    }
+
+    // Written with its mask first, which also creates the mask's folder; the text then replaces it.
+    const QString modele = dossier.filePath(QStringLiteral("modele.png"));
+    ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(modele, 128));
+    ASSERT_TRUE(ecrireTexte(CheminMasque(modele)));
+    const ModeleLu lu = LireModele(modele, CheminMasque(modele));
+    EXPECT_EQ(lu.modele.size(), QSize(8, 4));
+    EXPECT_TRUE(lu.masque.isNull());
+    QImage peinte;
+    OvxFilePeintMaskCopyTo(peinte, modele, CheminMasque(modele), 3, 3, 200, 100, 50, 10, 20, 30, -1);
+    ASSERT_EQ(peinte.size(), QSize(8, 4));
+    EXPECT_EQ(peinte.pixel(0, 3), qRgb(200, 100, 50)) << "no black corner without a mask";
 }
 
 // The path is worked out from the text alone: folder "mask" beside the file, "_mask" before the
@@ -198,6 +254,37 @@
     EXPECT_EQ(grille.pixel(27, 20), qRgb(200, 100, 50));
     EXPECT_EQ(grille.pixel(72, 20), qRgb(200, 100, 50));
     EXPECT_EQ(grille.pixel(73, 20), qRgb(10, 20, 30));
+}
+
+// Here the height limits the scale: 44 × 92 is fitted to 22 × 46, columns 39 to 60 and rows 4 to
+// 49. The samples keep off the edges, which scaling may smooth.
+TEST(OperationsBoutons, ATallModelIsReducedToTheHeightOfItsCell)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(dossier.filePath(QStringLiteral("haut.png")), 128, false, 44, 92));
+    QImage grille;
+    OvxCreateListBouton(grille, dossier.path(), 3, 3, 3, 200, 100, 50, 10, 20, 30, -1);
+    ASSERT_EQ(grille.size(), QSize(305, 60));
+    for (const QPoint& dedans : {QPoint(42, 27), QPoint(57, 27), QPoint(50, 6), QPoint(50, 47)})
+        EXPECT_EQ(grille.pixel(dedans), qRgb(200, 100, 50)) << dedans.x() << ", " << dedans.y();
+    for (const QPoint& dehors : {QPoint(36, 27), QPoint(63, 27), QPoint(50, 2), QPoint(50, 52)})
+        EXPECT_EQ(grille.pixel(dehors), qRgb(10, 20, 30)) << dehors.x() << ", " << dehors.y();
+}
+
+// Three models fill the first row exactly, so no empty second row may follow.
+TEST(OperationsBoutons, ThreeModelsMakeASingleRow)
+{
+    QTemporaryDir dossier;
+    for (const char* nom : {"1.png", "2.png", "3.png"})
+        ASSERT_TRUE(ModelesBoutonsDeTest::EcrireModele(dossier.filePath(QLatin1String(nom)), 128, false, 92, 46));
+    QImage grille;
+    OvxCreateListBouton(grille, dossier.path(), 3, 3, 3, 200, 100, 50, 10, 20, 30, -1);
+    ASSERT_EQ(grille.size(), QSize(305, 60));
+    for (int x : {50, 150, 250})
+        EXPECT_EQ(grille.pixel(x, 27), qRgb(200, 100, 50)) << x;
+    // Between the first two models, and at the right edge of the picture.
+    for (int x : {100, 304})
+        EXPECT_EQ(grille.pixel(x, 27), qRgb(10, 20, 30)) << x;
 }
 
 // A camera-sized model is read at twice the size of what is drawn from it, and a file changed
@@ -281,6 +368,23 @@
     EXPECT_EQ(destination.size(), QSize(4, 4));
 }
 
+// At (-1, -1) only the source's pixel (1, 1), the blue one, lands inside the picture. A source
+// moved to the corner instead of cut would show red there.
+TEST(OperationsBoutons, CopyToCutsWhatLiesAboveAndLeftOfTheDestination)
+{
+    QImage destination(3, 3, QImage::Format_RGB32);
+    destination.fill(Qt::white);
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    source.setPixel(1, 1, qRgb(0, 0, 255));
+    OvxCopyTo(destination, source, -1, -1);
+    EXPECT_EQ(destination.size(), QSize(3, 3));
+    EXPECT_EQ(destination.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(destination.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(destination.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(destination.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST(OperationsBoutons, ThePaletteRunsFromWhiteThroughTheHuesToBlack)
 {
     // Twelve columns step the hue by 30 degrees and five rows step the lightness by a quarter,
@@ -303,6 +407,27 @@
     EXPECT_EQ(palette.pixel(0, 2), qRgb(255, 0, 0)) << "the frame";
     EXPECT_EQ(palette.pixel(11, 4), qRgb(255, 0, 0));
     EXPECT_EQ(palette.pixel(4, 2), qRgb(0, 0, 255)) << "hues start at 120 degrees";
+
+    // From 240 degrees, column 4 stands at 360, red again, and column 8 at 480, which is 120.
+    OvxCreateSmallPalette(palette, 240, 0.5f, -1);
+    EXPECT_EQ(palette.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(palette.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(palette.pixel(8, 2), qRgb(0, 255, 0));
+}
+
+// At lightness 1 or 0 a colour is white or black whatever its hue, so the middle row is exact.
+TEST(OperationsBoutons, TheMiddleRowOfThePaletteHasTheLightnessAskedFor)
+{
+    QImage claire(12, 5, QImage::Format_RGB32);
+    OvxCreateSmallPalette(claire, 0, 1.0f, -1);
+    QImage sombre(12, 5, QImage::Format_RGB32);
+    OvxCreateSmallPalette(sombre, 0, 0.0f, -1);
+    for (int x : {0, 5, 11}) {
+        EXPECT_EQ(claire.pixel(x, 2), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(claire.pixel(x, 4), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(sombre.pixel(x, 0), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(sombre.pixel(x, 2), qRgb(0, 0, 0)) << x;
+    }
 }
 
 } // namespace
